An arrangement that the grid search logs cannot be used as a stored solution. If its log line, "bodu:SCORE:  p1-p2-...-p25-", is put into a "vztahy" text, storedSolutions cuts it into three solutions. The first two are meaningless, and the third puts each picture one slot too early. Please let such a line, alone or among other solutions between ":", count as one solution with picture p1 in slot 1 and p25 in slot 25. Blanks around its parts should not matter. Text that is not a complete log line must read as it does today, and the log's format must not change.

storedSolutions splits the "vztahy" text at ":" and keeps each piece that holds something other than spaces and tabs. searchLogLine writes "bodu:", the score, a colon, two spaces and the arrangement. The log line therefore contains the same separator that divides stored solutions, so storedSolutions sees three pieces where the author means one arrangement. None of the three is blank, so all three become solutions.

The third piece is also misaligned. A solution is split at "-", and the picture for a slot is the item with that slot's number, so item 0 is not used. arrangementText starts directly with the first picture and puts "-" after every number. Its first picture lands in item 0 and is lost, and each later one appears one slot too early.

Take the line "bodu:31:  2-1-3-4-" continued in order up to "25-". Today storedSolutions returns "bodu", "31" and "  2-1-3-4-...-25-". In the third, slot 1 gets picture 1, slot 2 gets picture 3, and slot 25 finds the empty text after the last "-", which means an empty slot. With the change the result is the single solution "-2-1-3-4-...-25-". Item 0 is then empty, slot 1 gets picture 2, slot 2 gets picture 1, and slot 25 gets picture 25.

The most obvious alternative is to change what the search writes, so that it already has the stored form. I reject that because the page appends searchLogLine's result to the log and shows arrangementText in its search field, and a page test compares that field with arrangementText. Existing logs would also keep the old form. Teaching the reader about the log line leaves every written text alone and also works for lines that were logged earlier.

Another option is to accept a bare arrangement text without the "bodu" and score in front. That is ambiguous: 25 numbers, each followed by "-", can equally be a stored solution whose item 0 happens to be a number and whose slot 25 is empty. Shifting it would alter the meaning of a text that is valid today. The word and the score in front remove that doubt, so I require both.

Recognition has to be strict for the same reason. The first piece must be the word "bodu", the second must be one whole number, and the third must hold the pictures 1 to 25, once each and each followed by "-", with nothing after the last one. drawArrangement produces such permutations, so a line logged by the search passes. printedNumber already accepts exactly the form that std::to_string gives, which makes it the right reader for both the score and the pictures. The score is checked only for being a number, because the solution does not carry it and its value has no effect on the slots.

Anything that misses one of these conditions falls through to the ordinary path. For "bodu:31:  1-2-3-" the third piece ends after three pictures, so the check fails and the result is "bodu", "31" and "  1-2-3-", as it is now. If the text ends before a third piece exists, the bounds check on the piece index refuses it before the missing pieces are read. Ordinary pieces are still stored untrimmed. The trimmed view only decides whether a piece is blank, using the same space and tab characters as the present test.

Blanks need some tolerance inside the log line itself, because the two spaces after the second colon belong to its format. I trim spaces and tabs around all three pieces, so a space typed after a separating colon does no harm either. Several log lines can follow one another with ":" between them. Each one ends in "-", so the next "bodu" starts a new piece, and the loop skips the two extra pieces that it has used up.

The word "bodu" now matters to both the writer and the reader, so it becomes one constant that searchLogLine uses as well, and the line it builds keeps the same characters. The form of arrangementText is likewise depended on by the new check, so its comment should say so, and the overview at the top should mention the link. A caller notices just one difference: a text with a complete log line yields one solution for it instead of three. If the page numbers its solutions, those after such a line probably move up by two, which is the intended effect.

A test should pass searchLogLine's own output through storedSolutions, split the result at "-", and compare solutionPicture for slots 1 to 25 with the arrangement. That pins the writer and the reader to each other. Further cases should put a log line between two ordinary solutions, and check that a repeated picture, a missing last "-" and a score that is not a number each leave the pieces as they are today.

@@ -5,7 +5,8 @@
  * of each border, while prepareRelationSearch reduces the lists to a yes-or-no table that
  * arrangementScore only indexes. Both paths must count the same borders, so a change to the rule
  * in one belongs in the other too. searchSlice draws, scores and logs, and its caller keeps the
- * best score between slices.
+ * best score between slices. storedSolutions also takes a line of that log as a solution, so the
+ * form searchLogLine writes is read back here.
  */
 #include "exercises/relation_grid.h"
 
@@ -49,6 +50,46 @@
 
 // Both parse and holds go through here, so 7, 3 and 3, 7 meet as the same pair (3, 7).
 std::pair<int, int> ordered(int a, int b) { return a <= b ? std::pair(a, b) : std::pair(b, a); }
+
+// The word a line of the search log starts with; searchLogLine writes it and loggedSolution looks
+// for it.
+constexpr std::string_view kLogWord = "bodu";
+
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is a drawn arrangement as arrangementText writes it: the pictures 1 to 25 in any
+// order, once each, every number followed by "-".
+bool isArrangementText(std::string_view text) {
+    std::array<bool, kGridSlots + 1> seen{};
+    size_t at = 0;
+    for (int k = 0; k < kGridSlots; ++k) {
+        const auto picture = printedNumber(text, at);
+        if (!picture || picture->value < 1 || picture->value > kGridSlots) return false;
+        if (picture->end >= text.size() || text[picture->end] != '-') return false;
+        if (seen[size_t(picture->value)]) return false;
+        seen[size_t(picture->value)] = true;
+        at = picture->end + 1;
+    }
+    return at == text.size();
+}
+
+// The solution in a line of the search log, whose own colons have split it into the pieces k to
+// k + 2; nothing when these pieces are no complete log line.
+std::optional<std::string> loggedSolution(const std::vector<std::string>& pieces, size_t k) {
+    if (k + 2 >= pieces.size() || withoutBlanks(pieces[k]) != kLogWord) return std::nullopt;
+    const std::string_view score = withoutBlanks(pieces[k + 1]);
+    const auto number = printedNumber(score, 0);
+    if (!number || number->end != score.size()) return std::nullopt;
+    const std::string_view arrangement = withoutBlanks(pieces[k + 2]);
+    if (!isArrangementText(arrangement)) return std::nullopt;
+    // The log starts with the picture of slot 1, a stored solution with an item that is not used.
+    return "-" + std::string(arrangement);
+}
 
 }  // namespace
 
@@ -131,8 +172,15 @@
 
 std::vector<std::string> storedSolutions(std::string_view text) {
     std::vector<std::string> solutions;
-    for (std::string& piece : splitText(":", text))
-        if (piece.find_first_not_of(" \t") != std::string::npos) solutions.push_back(std::move(piece));
+    std::vector<std::string> pieces = splitText(":", text);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (auto logged = loggedSolution(pieces, k)) {
+            solutions.push_back(std::move(*logged));
+            k += 2;  // the score and the arrangement belong to the same log line
+        } else if (!withoutBlanks(pieces[k]).empty()) {
+            solutions.push_back(std::move(pieces[k]));
+        }
+    }
     return solutions;
 }
 
@@ -194,6 +242,7 @@
     return arrangement;
 }
 
+// isArrangementText accepts exactly this form, so a change here belongs there too.
 std::string arrangementText(const Arrangement& arrangement) {
     std::string text;
     // std::to_string takes the byte as an int, so picture 7 is written as the digit "7" and not as
@@ -203,7 +252,7 @@
 }
 
 std::string searchLogLine(int score, const Arrangement& arrangement) {
-    return "bodu:" + std::to_string(score) + ":  " + arrangementText(arrangement);
+    return std::string(kLogWord) + ":" + std::to_string(score) + ":  " + arrangementText(arrangement);
 }
 
 // The limits are tested after an arrangement has been scored, so at least one is drawn even when
